When an image builds a float list, it converts every byte plane it meets, even one whose float form already exists. A byte GRAY picture that is asked for float GRAY and then float YUV converts the same luma plane twice, and the single neutral chroma plane twice as well, and then keeps all the copies. We want a plane repeated within a list to be converted once and shared, in both the float and the byte direction, and derived float lists of different colour spaces to share their common planes. Sample values and plane order must stay as they are.

`to_float_channels` goes through the given list and calls `to_float_matrix` for each plane, and `to_byte_channels` does the same with `to_byte_matrix_clamped`. Neither looks at whether two positions hold the same plane. `prepare_float_channels` passes the whole byte list of the target to `to_float_channels`, so it also ignores float planes that the image has already made for another colour space.

This matters because byte lists overlap by design. A GRAY picture converted to YUV keeps the gray plane as Y and uses one plane of 128s as both U and V, and YUV to GRAY hands on the Y plane itself. The byte side is therefore economical, but the float side undoes that: every position gets a new block of its own, and a float sample takes four times the memory of a byte.

Take a byte GRAY picture of 640 by 480, asked for float GRAY and then for float YUV. Today the first request makes one float plane of 307200 samples and the second makes three more, so the image holds four planes, or 4915200 bytes of samples at four bytes each. With the new lines the second request finds the float form of the gray plane, converts the chroma plane once and uses it at positions 1 and 2. The image then holds two float planes, or 2457600 bytes, and the samples are equal to today's.

To recognise a repeated plane I compare `origin`, `stride` and `get_rect`. A matrix addresses element (row, col) as origin[col + row * stride], so equality of all three means both planes cover exactly the same memory. Comparing the storage handle alone would be wrong in two ways: a view of a smaller region shares the block with its source, and planes over memory they do not own all have an empty handle. Comparing sample values would find more matches, but it would add a full read of the planes to save a conversion.

The pairs of source and converted planes go into a small helper, `Converted_Planes`, and `convert_planes` does the walk for both directions. The two static functions start with an empty set of pairs, so they share only within the list they are given. `prepare_float_channels` fills the set from the image's other float lists first. I prefer this to a special case for GRAY and YUV, because plane identity covers the repeated chroma plane as well and needs no knowledge of which position holds luma.

One float list must not contribute: the primary list of a float image. Its samples have never been rounded. If a float GRAY picture has the sample 100.4, its byte form is 100, and the float YUV list gives 100.0 for Y today. Taking the primary plane instead would return 100.4 and change a result. The loop therefore skips `color_space_` when `is_float_` is true, and the Y plane is still built from bytes, while U and V can share one plane.

A derived float list was made from the byte list of the same space, position by position, so index p in one corresponds to index p in the other. The flag check also protects against stale data. `invalidate_derived` leaves old lists in place but clears their flags, and a list with a false flag is never consulted. After that call, a float request converts the current byte planes again instead of picking up old samples. I extend the comment there, since the flags now protect this reuse too.

There is a trap in how the shared plane is appended. `append` takes a reference and may move the list's buffer before it copies the value, so appending an element of `result` to `result` itself could read freed memory. Taking the converted plane from `known.targets`, which is a separate list, avoids that. It also keeps the order simple, because each source plane leads to exactly one append on `result`.

Callers do gain one visible property: two positions, or two float lists, may now address the same samples. The image already hands out shared planes on repeated requests, and its planes are not meant to be written through, so readers are unaffected. Code that calls the static conversions directly and then writes into one of two identical planes would see the write in both, which is probably nobody's habit but should be checked.

Tests should pin down the sharing through `data`: for a byte GRAY image, float YUV positions 1 and 2 have the same pointer, and position 0 matches float GRAY whichever list is requested first. A float GRAY image with 100.4 must still give 100.0 in float YUV while its own list keeps 100.4. A third case changes a byte sample, calls `invalidate_derived` and expects the new value in both float lists. Two views of one block with different regions must stay separate planes, each with its own ranges.

@@ -3,7 +3,8 @@
  * missing before returning the list. Byte planes are the hub: a float primary list is first turned
  * into bytes, the bytes are converted to the target space, and a float list for another space is
  * made from that result. Validity flags, one per space and sample type, decide which steps can be
- * skipped. The constructors set the primary flag and the prepare functions add the others.
+ * skipped. The constructors set the primary flag and the prepare functions add the others. A plane
+ * that occurs twice in a list, or that already has a derived float form, is shared, not reconverted.
  */
 #include "core/types/image.hpp"
 
@@ -11,6 +12,47 @@
 #include <ostream>
 
 #include "core/general/exception.hpp"
+
+namespace {
+
+// Source planes and their converted forms, position by position.
+template <class Source, class Target> struct Converted_Planes {
+    Array_List<Source> sources;
+    Array_List<Target> targets;
+
+    // The position of a source that covers the same samples as plane, or -1. Element (row, col) is
+    // origin[col + row * stride], so equal origins, strides and regions mean the same memory.
+    int find(Source const& plane) const {
+        for (int i = 0; i < sources.count(); ++i) {
+            Source const& source = sources[i];
+            if (source.origin() == plane.origin() && source.stride() == plane.stride() &&
+                source.get_rect() == plane.get_rect())
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Converts the planes in list order. A plane found in known shares its converted form; any other
+// is converted and added to known.
+template <class Source, class Target>
+Array_List<Target> convert_planes(Array_List<Source> const& channels,
+                                  Converted_Planes<Source, Target>& known,
+                                  Target (Source::*convert)() const) {
+    Array_List<Target> result(channels.count());
+    for (Source const& plane : channels) {
+        int position = known.find(plane);
+        if (position < 0) {
+            position = known.sources.count();
+            known.targets.append((plane.*convert)());
+            known.sources.append(plane);
+        }
+        result.append(known.targets[position]);
+    }
+    return result;
+}
+
+} // namespace
 
 char const* color_space_name(int color_space) {
     switch (color_space) {
@@ -110,7 +152,17 @@
 void Image::prepare_float_channels(Color_Space target) {
     if (float_valid_[target]) return;
     prepare_byte_channels(target);
-    float_channels_[target] = to_float_channels(byte_channels_[target]);
+    // Float lists made earlier for other spaces may already hold a plane needed here. A primary
+    // float list is left out: its samples were never rounded to bytes, so they can differ.
+    Converted_Planes<Byte_Matrix, Float_Matrix> known;
+    for (int i = 0; i < color_space_count; ++i) {
+        if (!float_valid_[i] || (is_float_ && i == color_space_)) continue;
+        for (int p = 0; p < float_channels_[i].count(); ++p) {
+            known.sources.append(byte_channels_[i][p]);
+            known.targets.append(float_channels_[i][p]);
+        }
+    }
+    float_channels_[target] = convert_planes(byte_channels_[target], known, &Byte_Matrix::to_float_matrix);
     float_valid_[target] = true;
 }
 
@@ -159,7 +211,8 @@
 void Image::invalidate_derived() {
     // All flags are cleared and the primary one is then set again, so the lock hides a moment in
     // which even the primary list looks missing. The lists themselves stay in place until a
-    // request replaces them.
+    // request replaces them. A stale float list lends no plane to another space either, because
+    // prepare_float_channels tests its flag first.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < color_space_count; ++i)
         byte_valid_[i] = float_valid_[i] = false;
@@ -168,15 +221,11 @@
 
 Image::channel_list Image::to_float_channels(byte_channel_list const& channels) {
     // Planes are appended in list order, so Y, U and V keep their indexes in the new list.
-    channel_list result(channels.count());
-    for (Byte_Matrix const& plane : channels)
-        result.append(plane.to_float_matrix());
-    return result;
+    Converted_Planes<Byte_Matrix, Float_Matrix> known;
+    return convert_planes(channels, known, &Byte_Matrix::to_float_matrix);
 }
 
 Image::byte_channel_list Image::to_byte_channels(channel_list const& channels) {
-    byte_channel_list result(channels.count());
-    for (Float_Matrix const& plane : channels)
-        result.append(plane.to_byte_matrix_clamped());
-    return result;
-}
+    Converted_Planes<Float_Matrix, Byte_Matrix> known;
+    return convert_planes(channels, known, &Float_Matrix::to_byte_matrix_clamped);
+}
